When raw SQLite calls in the session tests go wrong, the tests say too little. A failed helper statement raises SQLite's message without the statement, or just "?". The result of registering TESTPKG__TWICE is ignored, as are the results of opening the database and preparing the query in the journal mode check, so the failure surfaces later as something unrelated. Two tests can also leave their own connection open when they stop early. Please make these failures report what failed and why, where it happens, and close those connections however the test ends.

The tests talk to SQLite directly in four places, and each handles failure differently. `Exec` raises `EOraError` with code 20002 and whatever text `sqlite3_exec` returns, falling back to "?". The registration of `TESTPKG__TWICE` discards its result code. The schema upgrade test asserts that `sqlite3_open` succeeds, but prints only a number if it does not. The journal mode check ignores the results of both `sqlite3_open` and `sqlite3_prepare_v2`, and checks only the step.

The cost is in diagnosis. If the `ALTER TABLE` statement ran against a table that already had the column, `Exec` would raise "ORA-20002: duplicate column name: D", with no hint of which statement was at fault. With the statement appended, the text becomes "ORA-20002: duplicate column name: D in: ALTER TABLE T ADD COLUMN D TEXT DEFAULT 'd1'". I keep SQLite's message first, so the beginning of the text stays as it is, and I keep the code 20002. Where SQLite supplies no message through the out parameter, `sqlite3_errmsg(db)` is a better fallback than a question mark.

The journal mode check has a similar gap. If the prepare fails there, `st` stays null and the test steps a null statement, so the assertion reports a mismatch with `SQLITE_ROW` instead of the reason the prepare failed. Asserting on the prepare itself, with `sqlite3_errmsg` streamed into the failure, puts the report at the call that went wrong. The step gets the same message, because a locked or damaged file can show itself only then.

Both raw connections also have a cleanup problem. In the upgrade test, `Exec` can throw before `sqlite3_close(other)` is reached. In the journal mode check, a failing `ASSERT_EQ` returns before `sqlite3_finalize` and `sqlite3_close`. A leaked handle can outlive the test and, on platforms that refuse to delete open files, get in the way of removing the temporary folder. A `unique_ptr` with SQLite's own close function as its deleter covers normal exits, early returns and exceptions alike, and needs no wrapper class.

Since both tests need the same open, check and close, I put them in one small helper, `OpenRaw`, next to `Exec`. It takes ownership of the handle before testing the result, because SQLite may return a handle even when opening fails, and that handle must still be closed. It throws instead of asserting, since a fatal GoogleTest assertion cannot be used in a function that returns a value. The upgrade test therefore loses no check: an exception escaping the test body fails it just as the assertion does, and now carries the path and SQLite's reason.

I also open with `SQLITE_OPEN_READWRITE` alone. Plain `sqlite3_open` creates a missing file, so a wrong path would give an empty database and then an error such as "no such table: T" from the `ALTER TABLE` statement. Without the create flag, the same mistake is reported as the path followed by "unable to open database file". The tests pass `db_.path()`, and `TestDatabase` creates that file in its constructor, so the stricter mode takes nothing away from them.

For the function registration I use `sqlite3_errstr(rc)` instead of `sqlite3_errmsg(db)`. An invalid argument can make the call return a misuse code without recording an error on the connection, in which case `sqlite3_errmsg` may describe something else. The result code is always the right source there. Throwing `EOraError` from `install_functions` matches how `authenticate` rejects a login just above it, and the failure then probably comes out of the session's connect instead of a later query that calls the function.

Order of destruction matters in two spots. The upgrade connection lives in its own block, so it is closed before the session reads the table again, as it is today. In the journal mode check the statement is declared after the connection and is therefore finalized first, which `sqlite3_close` requires. The existing expectations, `wal` for the journal mode and the `d1` column after the upgrade, stay and remain the cases to pin down. What still has to be checked is that no other test compares the full text raised by `Exec`.

@@ -21,10 +21,24 @@
 void Exec(sqlite3* db, const char* sql) {
   char* err = nullptr;
   if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    const std::string msg = err ? err : "?";
+    const std::string msg = err ? err : sqlite3_errmsg(db);
     sqlite3_free(err);
-    throw EOraError(20002, msg);
-  }
+    throw EOraError(20002, msg + " in: " + sql);
+  }
+}
+
+// A connection of the test's own, outside any session; closed however the
+// test leaves its scope.
+using RawDb = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+
+// Opens the existing database file `path`; a missing one is an error, not a
+// new empty database.
+RawDb OpenRaw(const std::string& path) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  RawDb raw(db, sqlite3_close);  // a failed open may leave a handle, too
+  if (rc != SQLITE_OK) throw EOraError(20002, path + ": " + sqlite3_errmsg(db));
+  return raw;
 }
 
 class SqliteSessionTest : public ::testing::Test {
@@ -39,12 +53,14 @@
       if (password != "secret") throw EOraError(1017, "invalid username/password; logon denied");
     };
     ext.install_functions = [](sqlite3* db) {
-      sqlite3_create_function_v2(
+      const int rc = sqlite3_create_function_v2(
           db, "TESTPKG__TWICE", 1, SQLITE_UTF8, nullptr,
           [](sqlite3_context* ctx, int, sqlite3_value** argv) {
             sqlite3_result_int64(ctx, 2 * sqlite3_value_int64(argv[0]));
           },
           nullptr, nullptr, nullptr);
+      if (rc != SQLITE_OK)
+        throw EOraError(20002, std::string("cannot register TESTPKG__TWICE: ") + sqlite3_errstr(rc));
     };
     // ADD_ONE(n IN, text IN OUT, result OUT): logs, appends "!" and answers n + 1.
     ext.procedures["TESTPKG.ADD_ONE"] = [](sqlite3* db, std::vector<Value>& args) {
@@ -226,10 +242,10 @@
   EXPECT_THROW(q->AsString("B"), Exception);  // closed: no columns
 
   EXPECT_EQ(each_row("SELECT * FROM T", {"A", "C"}, no_binds), Rows{"1|c1"});
-  sqlite3* other = nullptr;  // another process, say, that upgrades the schema
-  ASSERT_EQ(sqlite3_open(db_.path().c_str(), &other), SQLITE_OK);
-  Exec(other, "ALTER TABLE T ADD COLUMN D TEXT DEFAULT 'd1'");
-  sqlite3_close(other);
+  {  // another process, say, that upgrades the schema
+    const RawDb other = OpenRaw(db_.path());
+    Exec(other.get(), "ALTER TABLE T ADD COLUMN D TEXT DEFAULT 'd1'");
+  }
   EXPECT_EQ(each_row("SELECT * FROM T", {"D", "A", "C"}, no_binds), Rows{"d1|1|c1"});
   EXPECT_EQ(Select(*session_, "SELECT * FROM T"), Rows{"1|b1|c1|d1"});
 }
@@ -339,14 +355,14 @@
   }
   EXPECT_FALSE(std::filesystem::exists(db_.dir() + "/nope.db"));  // never created on the fly
 
-  sqlite3* raw = nullptr;
-  sqlite3_open(db_.path().c_str(), &raw);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(raw, "PRAGMA journal_mode", -1, &st, nullptr);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
-  sqlite3_finalize(st);
-  sqlite3_close(raw);
+  const RawDb raw = OpenRaw(db_.path());
+  sqlite3_stmt* prepared = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(raw.get(), "PRAGMA journal_mode", -1, &prepared, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(raw.get());
+  // Declared after `raw`, so finalized before the connection closes.
+  const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st(prepared, sqlite3_finalize);
+  ASSERT_EQ(sqlite3_step(st.get()), SQLITE_ROW) << sqlite3_errmsg(raw.get());
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)), "wal");
 }
 
 TEST_F(SqliteSessionTest, TransactionsAndAutoCommit) {
